When the JT65 sensitivity test fails or does worse than its measured figure, its output says too little to act on. A shortfall prints only a bare count, a false decode drops its period, frequency, level and time offset, and a set that was never made is reported as a different set. The noise check stops at its first false decode, and passes without a word if KOVA_JT65_NOISE_PERIODS makes it run no period. Make the test's messages explain what happened, so that a regression can be judged from the log. What passes and what fails must stay the same.

The test measures a receiver, so its output is as important as its verdict. At present `decodePeriod` asks the collector for its decodes and flattens each one to the text of `c1`, `c2` and `c3`. The rest of a `CJT65Decode` is discarded there: `frequency`, `channel`, `snr`, `dt`, `pass` and `corrected`. No message further on can bring those values back, and this is the root of most of the poor diagnostics.

The threshold check shows the effect. With a `figure` of 15 and 12 periods decoded, the condition `decoded >= figure - 2` fails and the description is the string "12". The `qInfo` line before it adds the placement, the level and "12 of 20 decoded". Neither gives the required 13, and neither says which eight periods were missed. Since the recordings are a fixed set, the period numbers are what I would need to replay the bad ones.

There is a quieter case as well. With the same `figure`, 14 or 13 decoded periods still pass, because the check allows two fewer. That allowance should stay, but a receiver that has slipped below its measured figure deserves more than one count in the log. I therefore want the detail of all 20 periods whenever `decoded < figure`, and only the summary otherwise. Printing the detail on every run would bury the summary for no gain.

The simplest cure at the source is to let `decodePeriod` return the `QVector<CJT65Decode>` that `lastDecodes()` already holds. The collector is a local object and `lastDecodes()` returns a reference, but returning by value copies the vector before the collector goes away. The alternative is to keep the string list and add a second output for the details. That would leave two parallel lists to keep in step, so I prefer one list of decodes and small functions that turn it into text.

The comparison text must stay exactly as it is now. The trimming, the joining with blanks and the final `simplified()` move unchanged into `messageText`, together with the explanation of the double blank left by an empty field. `describe` puts the other values after that text, and `describePeriod` puts the period number in front, or says "no decode" when the vector is empty. Both tests can use the same wording. The message text is concatenated and not passed through `arg()`, so no character in it can be taken for a placeholder.

In the loop, today's false decode message is "false decode: " plus the text. It does not say in which of the 20 recordings the decode appeared. For a wrong text in period 7 the new message starts with "false decode in period 7: " and goes on with the text, frequency, channel, level, time offset, pass and corrected symbols. A wrong message close to the real signal's frequency suggests a different fault from one far away, and the log should allow that distinction.

Counting needs some care once the string list is gone. The present `messages.contains(kMessage)` adds 0 or 1, so two decodes of the message in one period count once. A `found` flag per period keeps that rule. It is set only after `messageText(d) == kMessage` has held for the decode, and any other text ends the test at that point as it does now. Periods where `found` stays false go into `missed`, so `decoded` and the size of `missed` add up to 20 when the loop completes.

The making of the set has a misleading failure. `peer::run` returns a null string when the script cannot be started or does not end within the timeout, which is 180000 ms here. The later check then finds that `made` does not contain `line` and reports "jt65sim made another set: " followed by nothing. That sends the reader looking for a changed simulator version when the real cause may be a slow machine. A check for empty output directly after the run can name those causes.

I test with `isEmpty()` and not `isNull()`, because a script that prints nothing belongs to the same case, and the text names that possibility too. This makes nothing stricter. An empty `made` can never contain a `line` that is not empty, and the check before the comparison already insists that `line` is not empty. Such a run fails today, so it only fails earlier and with a truthful explanation.

The neighbouring checks get the facts they already have at hand. The missing checksum names the placement and level that were looked up, and the failed open names the checksum file. The mismatch puts the expected line before the script's output, so both can be compared in one place. The sample rate check becomes a `QVERIFY2` with the same comparison against 11025, because `QCOMPARE` shows the two numbers but not the recording they belong to.

One trap with `QVERIFY2` is that the description may be evaluated even when the check passes, and not necessarily after the condition. I therefore do not use `errorString()` beside the `open()` call, nor `rate` in the description of the `read()` that fills it. For the same reason the noise test takes its first false decode with `value(0)`, which gives an empty string for an empty list, whereas `first()` would be invalid on every good run.

The noise test stops at the first period that gives a decode. For the full check of 200 periods this hides the most useful number, since one false decode in 200 is a very different matter from forty. Running through every period, warning about each false decode as it occurs and failing at the end keeps the verdict and supplies the rate. The cost is a longer run in the failing case only. The messages also carry the noise level: period 6 has an even number, so its sigma is 2000, and its seed is 6, which is enough to make that period again.

The environment variable has a silent case of its own. If KOVA_JT65_NOISE_PERIODS is set to "all", the value reads as 0, the loop body never runs and the test passes without having checked anything. I keep the pass, since someone may set 0 on purpose to leave the check out, but a warning now quotes the value and says that no period of noise is checked. A negative number gets the same warning, as it also runs no period.

The conditions that decide pass or fail are what a test of this should pin down, and they remain `decoded >= figure - 2`, no text other than `kMessage` in the set, and no decode at all in noise. A run with 15 of 20 decoded against a `figure` of 15 prints one summary line with the missed periods and passes. A run with 12 prints the summary, then 20 lines of detail, and fails with "12 of 20 decoded, at least 13 needed" and the missed numbers. Everything used is already declared by the collector's header, Qt or this file, so nothing else has to follow.

@@ -24,9 +24,40 @@
 // The only text the set may yield; anything else that is decoded counts as a false decode.
 const QString kMessage = QStringLiteral("PY2QRS SM5ABC JO89");
 
+// The text of a decode, in the form of kMessage.
+QString messageText(const CJT65Decode &d)
+{
+    // An empty field leaves a double blank between its neighbours; simplified() reduces it to one,
+    // so the text can be compared with kMessage.
+    return (d.c1.trimmed() + QLatin1Char(' ') + d.c2.trimmed() + QLatin1Char(' ') + d.c3.trimmed()).simplified();
+}
+
+// A decode with what the collector noted about it, for the log and the failure texts.
+QString describe(const CJT65Decode &d)
+{
+    return messageText(d)
+           + QStringLiteral(" (%1 Hz, channel %2, %3 dB, dt %4 s, pass %5, %6 symbols corrected)")
+                 .arg(d.frequency, 0, 'f', 1)
+                 .arg(d.channel)
+                 .arg(d.snr)
+                 .arg(d.dt, 0, 'f', 2)
+                 .arg(d.pass)
+                 .arg(d.corrected);
+}
+
+// One line for a whole period: its number and its decodes.
+QString describePeriod(int n, const QVector<CJT65Decode> &decodes)
+{
+    QStringList parts;
+    for (const CJT65Decode &d : decodes)
+        parts << describe(d);
+    return QStringLiteral("period %1: ").arg(n)
+           + (parts.isEmpty() ? QStringLiteral("no decode") : parts.join(QStringLiteral("; ")));
+}
+
 // Decodes one 11025 Hz period, the clock following the audio; returns the
-// decoded message texts.
-QStringList decodePeriod(const std::vector<short> &audio)
+// decodes with all their details.
+QVector<CJT65Decode> decodePeriod(const std::vector<short> &audio)
 {
     // A new collector for each period keeps audio and decodes of an earlier one out of the result.
     CFFTCollector c;
@@ -47,12 +78,7 @@
     second = 59;
     const short one = 0;
     c.addSamples(&one, 1);
-    QStringList out;
-    // An empty field leaves a double blank between its neighbours; simplified() reduces it to one,
-    // so the text can be compared with kMessage.
-    for (const CJT65Decode &d : c.lastDecodes())
-        out << (d.c1.trimmed() + QLatin1Char(' ') + d.c2.trimmed() + QLatin1Char(' ') + d.c3.trimmed()).simplified();
-    return out;
+    return c.lastDecodes();
 }
 
 std::vector<short> gaussianNoise(double sigma, quint32 seed)
@@ -107,8 +133,11 @@
     const QString made = peer::run(
         QStringLiteral("bash"), {testdirs::testData("/jt65/make-set.sh"), dir.path(), placement, QString::number(snr)},
         QString(), 180000);
+    // Without this check a script that was stopped would be reported as one that made another set.
+    QVERIFY2(!made.isEmpty(),
+             "make-set.sh gave no output: it did not start, did not end within 180 s or printed nothing");
     QFile sums(testdirs::testData("/jt65/set.md5"));
-    QVERIFY(sums.open(QIODevice::ReadOnly));
+    QVERIFY2(sums.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot open ") + sums.fileName()));
     // The trailing blank ends the level, so that a step such as -2 would not also match the lines
     // of -22.
     const QString expected = QStringLiteral("%1 %2 ").arg(placement).arg(snr);
@@ -118,12 +147,16 @@
             line = l;
     // This has to come before the next check, because every string contains the empty string and a
     // missing checksum would pass there.
-    QVERIFY2(!line.isEmpty(), "no checksum for this step");
+    QVERIFY2(!line.isEmpty(), qPrintable(QStringLiteral("set.md5 has no checksum for: ") + expected.trimmed()));
     // The figures hold only for the very set they were measured on, so different audio is an error
     // and not a reason to lower them.
-    QVERIFY2(made.contains(line), qPrintable(QStringLiteral("jt65sim made another set: ") + made));
+    QVERIFY2(made.contains(line),
+             qPrintable(QStringLiteral("jt65sim made another set; expected: ") + line + QStringLiteral("; made: ")
+                        + made.trimmed()));
 
     int decoded = 0;
+    QStringList missed; // numbers of the periods that did not give the message
+    QStringList periodLines; // one line per period, logged when the figure is not reached
     for (int n = 1; n <= 20; ++n) {
         std::vector<short> audio;
         int rate = 0;
@@ -131,17 +164,34 @@
         const QString path =
             QDir(dir.path())
                 .filePath(QStringLiteral("%1/%2/r%3.wav").arg(placement).arg(snr).arg(n, 2, 10, QLatin1Char('0')));
-        QVERIFY2(wavio::read(path, audio, rate), qPrintable(path));
-        QCOMPARE(rate, 11025);
-        const QStringList messages = decodePeriod(audio);
-        // contains() adds 0 or 1, so a period counts once even if the message was decoded twice in
-        // it.
-        decoded += messages.contains(kMessage);
-        for (const QString &m : messages)
-            QVERIFY2(m == kMessage, qPrintable(QStringLiteral("false decode: ") + m));
-    }
-    qInfo("%s at %d dB: %d of 20 decoded", qPrintable(placement), snr, decoded);
-    QVERIFY2(decoded >= figure - 2, qPrintable(QString::number(decoded)));
+        QVERIFY2(wavio::read(path, audio, rate), qPrintable(QStringLiteral("cannot read ") + path));
+        QVERIFY2(rate == 11025, qPrintable(QStringLiteral("rate of %1 Hz, not 11025, in ").arg(rate) + path));
+        const QVector<CJT65Decode> decodes = decodePeriod(audio);
+        bool found = false;
+        for (const CJT65Decode &d : decodes) {
+            QVERIFY2(messageText(d) == kMessage,
+                     qPrintable(QStringLiteral("false decode in period %1: ").arg(n) + describe(d)));
+            found = true;
+        }
+        // A period counts once even if the message was decoded twice in it.
+        if (found)
+            ++decoded;
+        else
+            missed << QString::number(n);
+        periodLines << describePeriod(n, decodes);
+    }
+    const QString missedText = missed.isEmpty() ? QStringLiteral("none") : missed.join(QLatin1Char(' '));
+    qInfo("%s at %d dB: %d of 20 decoded, figure %d, missed periods: %s", qPrintable(placement), snr, decoded, figure,
+          qPrintable(missedText));
+    // Below the figure the receiver has become worse, even where the check below still passes.
+    if (decoded < figure)
+        for (const QString &l : periodLines)
+            qInfo("%s", qPrintable(l));
+    QVERIFY2(decoded >= figure - 2,
+             qPrintable(QStringLiteral("%1 of 20 decoded, at least %2 needed; missed periods: ")
+                            .arg(decoded)
+                            .arg(figure - 2)
+                        + missedText));
 }
 
 // KOVA_JT65_NOISE_PERIODS sets the count (200 for the full check).
@@ -151,13 +201,31 @@
     const int periods = qEnvironmentVariableIsSet("KOVA_JT65_NOISE_PERIODS")
                             ? qEnvironmentVariableIntValue("KOVA_JT65_NOISE_PERIODS")
                             : 20;
+    if (periods <= 0) {
+        // The test passes all the same, so the log has to say that it checked nothing.
+        qWarning("KOVA_JT65_NOISE_PERIODS is \"%s\": no period of noise is checked",
+                 qgetenv("KOVA_JT65_NOISE_PERIODS").constData());
+        return;
+    }
+    // All periods are run even after a false decode, so that the failure tells how frequent they are.
+    QStringList falseDecodes;
     for (int n = 1; n <= periods; ++n) {
         // Odd periods are quiet and even ones loud. The period number is also the seed, so a
         // reported period can be made again on its own.
-        const QStringList messages = decodePeriod(gaussianNoise(n % 2 ? 300.0 : 2000.0, quint32(n)));
-        QVERIFY2(messages.isEmpty(),
-                 qPrintable(QStringLiteral("period %1: %2").arg(n).arg(messages.join(QLatin1Char('|')))));
-    }
+        const double sigma = n % 2 ? 300.0 : 2000.0;
+        const QVector<CJT65Decode> decodes = decodePeriod(gaussianNoise(sigma, quint32(n)));
+        if (decodes.isEmpty())
+            continue;
+        falseDecodes << QStringLiteral("noise of sigma %1, ").arg(sigma) + describePeriod(n, decodes);
+        qWarning("false decode in %s", qPrintable(falseDecodes.last()));
+    }
+    qInfo("%d of %d periods of noise gave a decode", int(falseDecodes.size()), periods);
+    // value(0), because the text is made even when the list is empty.
+    QVERIFY2(falseDecodes.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 periods gave a decode, the first in ")
+                            .arg(falseDecodes.size())
+                            .arg(periods)
+                        + falseDecodes.value(0)));
 }
 
 QTEST_GUILESS_MAIN(TestJt65Sensitivity)
